A new user can open flights that start en route, but none that starts on an instrument approach, although the world description gives glideslopes and the runways they serve. Anyone who wants to practise an ILS has to fly out and set it up first.

Please generate an Approach.flt for each region that has an ILS with a glideslope. It should use the one nearest the start-up runway. The aircraft starts on final, lined up with the runway as the scenery draws it and below the glideslope, with NAV1 and its course set. Existing flights must come out unchanged.

I start from what a flight can express today. A `FlightState` holds a height, a speed, a flap setting and `onGround`, and there are three of them: `kOnRunway`, `kOnApproach` and `kEnRoute`. `kOnApproach` has the right numbers for a light aircraft on final, 1500 feet, 46 m/s and one step of flaps. However, it says nothing about being lined up with a runway, and `PlaceAircraft` treats it like any other airborne state.

That matters because of how the heading is chosen. `PlaceAircraft` computes `gridHeading`, the direction of a point ahead on the projected grid, but uses it only when `state.onGround` is set. Every airborne flight gets `runway.headingTrue` unchanged. The existing comment says the projection turns its grid away from true north, so an airborne aircraft given the true heading does not point quite along the drawn runway. For en-route flight this is harmless, but on a final approach it shows.

An example gives the scale. Suppose the runway's true heading is 90 degrees and its grid direction is 91.5. Today an airborne state gets `FMHead` 16384, which is 90 degrees. Held over a final of about 10.6 km, that error of 1.5 degrees puts the aircraft roughly 277 m to one side. With the grid direction `FMHead` becomes 16657, and the aircraft tracks the centre line.

So I separate the two questions that `onGround` answers in that expression. A new `alongRunway` field decides the heading, and `onGround` keeps its other uses. `kOnRunway` gets true, while `kOnApproach` and `kEnRoute` get false, so each of the three picks the same heading as before. A fourth state, `kOnFinal`, has the numbers of `kOnApproach` with `alongRunway` true. Simply turning the flag on for `kOnApproach` would save a constant, but it would change the heading in flights already written from that state, and those have to stay as they are.

Next is the choice of ILS. Taking only the one on the start-up runway would be shorter, but `TuneRadios` already tests whether `FindIls` returns anything for a runway, so that runway may have none. I therefore go through the region's `ils` list, skip entries without a glideslope or whose runway end cannot be found, and keep the one whose threshold is nearest. If the start-up runway has a glideslope of its own, its distance is zero and it wins. I measure to the threshold rather than to the glideslope antenna, because the antenna stands to one side of the centre line and a close parallel runway could then come out nearer.

The starting point follows from the glideslope angle. For 3 degrees, 1500 feet is 457.2 m, and dividing by the tangent gives about 8724 m. I add one nautical mile, so the aircraft starts about 10576 m, or 5.7 nautical miles, before the threshold. At 46 m/s the added mile gives the pilot some 40 seconds of level flight before the glideslope comes down to the aircraft. A fixed distance would be simpler, but it would put the aircraft above a shallower glideslope or far below a steeper one.

The margin has a second purpose. The height in a flight is kept above the ground under the aircraft, not above the runway, so rising ground on the approach lifts the start. At 10576 m a 3-degree glideslope is already some 370 feet above 1500 feet, counting from an antenna 1000 feet past the threshold. Moderately higher ground therefore still leaves the aircraft below it, which is the side to intercept from.

For the radios I can rely on what is there. The start that `OnFinal` returns carries the ILS's own airport and runway end, so `TuneRadios` finds that ILS and tunes NAV1 to it. Only the course is missing. `TuneRadial` already sets one in three calls: the OBS in degrees, the CDI card at 360 minus the course, and the stored angle. I move those calls into `SetNav1Course` and use it in both places. The radial of 90 still gives OBS 90 and card 270, and a final on 280 gives OBS 280 and card 80.

One edge case is a runway whose heading rounds to 0. The receivers start with their OBS at 360, so `SetNav1Course` turns 0 into 360 and the card then stands at 0 rather than 360. I pass the rounded true heading, the same convention `TuneRadial` uses with its true radial. Whether a pilot would rather see the magnetic course is a separate question that would concern both flights.

For writing I reuse `WriteFlight` instead of building another sequence. It already sets the region, places the aircraft, tunes the radios and sets the time, and the course fits right after the tuning, limited to states that are along a runway and not on the ground. Afterwards I call `WriteSections` with both switches off, so that the flight probably states explicitly that the autopilot is off and the instruments are reliable. A region without a usable glideslope simply gets no such flight, and generation carries on.

The order in `EmitStartupFlights` needs some care. `TuneRadial` turns the heading bug on the global panel, and I have not confirmed that `LoadDefaults` puts it back. I therefore write the approach flights of both regions in a loop of their own before the radial flights, so neither can pick up a bug left at 90. I do not apply the level trim either: `PlaceAircraft` restricts it to `kEnRoute`, and it was found for that height and speed.

A test should generate both regions and read each Approach.flt back. It should check that `nav1` is the frequency of the chosen ILS, that the position lies on the extended centre line at the computed distance, and that `fmHead` matches the grid direction rather than the true heading. It should also compare the existing flights byte for byte with those generated before, since the new field and the shared course function must not alter them. Last, a runway heading north should give an OBS of 360.

@@ -60,11 +60,14 @@
   int32_t speedMetresPerSecond;
   int8_t flaps;
   bool onGround;
+  bool alongRunway;  // points along the runway as drawn, not on its true heading
 };
 
-constexpr FlightState kOnRunway{0, 0, 0, true};
-constexpr FlightState kOnApproach{1500, 46, 1, false};
-constexpr FlightState kEnRoute{4500, 57, 0, false};
+constexpr FlightState kOnRunway{0, 0, 0, true, true};
+constexpr FlightState kOnApproach{1500, 46, 1, false, false};
+constexpr FlightState kEnRoute{4500, 57, 0, false, false};
+// The approach a user flies to the runway itself, lined up with it.
+constexpr FlightState kOnFinal{1500, 46, 1, false, true};
 
 // The en-route flights start in level trim; found once, as every one flies at one height.
 bool gHaveEnRouteTrim = false;
@@ -86,7 +89,7 @@
   const int32_t gear = BuiltInParameterTable(0).Signed(ParameterWord::kGearHeight);
   fm.FMPosY =
       gear + static_cast<int32_t>(std::lround(state.heightFeet * kMetresPerFoot * kMetreUnits));
-  // On the runway the aircraft points along it as the scenery draws it, on the grid that the
+  // Along a runway the aircraft points as the scenery draws the runway, on the grid that the
   // projection turns away from true north: the grid direction of a point ahead on the
   // runway's true heading.
   const worlddesc::GeoPoint ahead =
@@ -97,7 +100,7 @@
       std::atan2(static_cast<double>(aheadX - x), static_cast<double>(aheadZ - z)) * 180.0 /
       3.14159265358979323846;
   if (gridHeading < 0.0) gridHeading += 360.0;
-  const double heading = state.onGround ? gridHeading : runway.headingTrue;
+  const double heading = state.alongRunway ? gridHeading : runway.headingTrue;
   fm.FMHead = static_cast<uint16_t>(std::lround(heading * 65536.0 / 360.0) & 0xFFFF);
   fm.FMHVel = fm.FMTAVel = state.speedMetresPerSecond * kVelocityOne;
   fm.FMOTG = state.onGround ? 1 : 0;
@@ -120,6 +123,14 @@
       region == 1 ? worlddesc::Region::Europe : worlddesc::Region::NorthAmerica);
   if (const worlddesc::Ils* ils = worlddesc::FindIls(data, runway.airport, runway.runway))
     gRadioPanel.nav1Radio.SetActiveFrequency(ils->frequencyKey - 10000);
+}
+
+// NAV1's course, 0 to 360 degrees, on the OBS and on the indicator's card; north is 360.
+void SetNav1Course(int course) {
+  if (course == 0) course = 360;
+  gNavRadios.SetObs1Degrees(course);
+  gRadioPanel.nav1Cdi.SetCardHeading(static_cast<int16_t>(360 - course));
+  gNavRadios.StoreDegreesAsAngle();
 }
 
 // A late-morning start on a fixed day, so that every build writes the same flights.
@@ -155,6 +166,8 @@
   svc::Navigation().SetRegion(region);
   PlaceAircraft(runway, state);
   TuneRadios(region, runway);
+  if (state.alongRunway && !state.onGround)
+    SetNav1Course(static_cast<int>(std::lround(runway.headingTrue)));
   gWorld.GetClock().SetRegion(region);
   SetStartTime();
   std::remove(nativePath.c_str());
@@ -212,9 +225,7 @@
 // NAV1 on the VOR with its course on the radial, the heading bug a quarter turn right.
 void TuneRadial(const worlddesc::Vor& vor) {
   gRadioPanel.nav1Radio.SetActiveFrequency(vor.frequencyKey - 10000);
-  gNavRadios.SetObs1Degrees(kRadial);
-  gRadioPanel.nav1Cdi.SetCardHeading(static_cast<int16_t>(360 - kRadial));
-  gNavRadios.StoreDegreesAsAngle();
+  SetNav1Course(kRadial);
   gRadioPanel.headingCard.SetHeadingBug(static_cast<int16_t>(kBugTurn));
 }
 
@@ -271,6 +282,50 @@
   return true;
 }
 
+// The region's ILS with a glideslope nearest its start-up runway, and the runway end it serves.
+const worlddesc::Ils* NearestGlideslope(int region, const RunwayStart& runway,
+                                        worlddesc::RunwayEnd* end) {
+  const worlddesc::RegionData& data = worlddesc::GetRegion(
+      region == 1 ? worlddesc::Region::Europe : worlddesc::Region::NorthAmerica);
+  const worlddesc::Ils* best = nullptr;
+  double bestDistance = 0;
+  for (const worlddesc::Ils& ils : data.ils) {
+    const worlddesc::Airport* airport = worlddesc::FindAirport(data, ils.airport);
+    worlddesc::RunwayEnd served;
+    if (ils.glideslopeDegrees <= 0 || !airport ||
+        !worlddesc::FindRunwayEnd(*airport, ils.runwayEnd, &served))
+      continue;
+    const double dLat = served.threshold.latitude - runway.latitude;
+    const double dLon = served.threshold.longitude - runway.longitude;
+    const double d = dLat * dLat + dLon * dLon;
+    if (!best || d < bestDistance) best = &ils, bestDistance = d, *end = served;
+  }
+  return best;
+}
+
+constexpr double kFinalLeadNm = 1.0;  // flown level before the glideslope comes down
+
+// On the extended centre line, below the glideslope at the height kOnFinal flies.
+RunwayStart OnFinal(const worlddesc::Ils& ils, const worlddesc::RunwayEnd& end) {
+  const double slope = std::tan(ils.glideslopeDegrees * 3.14159265358979 / 180.0);
+  const double metres =
+      kOnFinal.heightFeet * kMetresPerFoot / slope + kFinalLeadNm * kKmPerNm * 1000.0;
+  const worlddesc::GeoPoint point =
+      worlddesc::Destination(end.threshold, end.trueHeading + 180.0, metres);
+  return {ils.airport,     ils.runwayEnd,   point.latitude,
+          point.longitude, end.trueHeading, end.elevationFt};
+}
+
+bool EmitApproachFlight(Context& context, int region) {
+  worlddesc::RunwayEnd end;
+  const worlddesc::Ils* ils = NearestGlideslope(region, StartupRunway(region), &end);
+  if (!ils) return true;
+  const std::string path = context.ProgramPath(
+      std::string("Flights/") + (region == 1 ? "Europe" : "USA") + "/Approach.flt");
+  return WriteFlight(path, region, 5, OnFinal(*ils, end), kOnFinal) &&
+         WriteSections(path, false, false);
+}
+
 bool EmitStartupFlights(Context& context) {
   InstallFlightModelService();
   InstallNavigationSubsystem();
@@ -296,6 +351,9 @@
       if (!WriteFlight(context.ProgramPath(name), 0, type, runway, *states[i])) return false;
     }
   }
+  // Ahead of the flights on a radial, which turn the panel's heading bug.
+  for (int region : {0, 1})
+    if (!EmitApproachFlight(context, region)) return false;
   for (int region : {0, 1})
     if (!EmitUserFlights(context, region)) return false;
   ResetFlightModelGlobals();
